With the adaptive choice for the netplay local viewport, applying the setting always puts the display aspect at 16:9, whatever shape the window has. That is harmless before a window exists. At a rematch or once the session has started, though, it throws away the shape that the player's window had already given the picture, and a 4:3 or ultrawide window can stay at 16:9 until it is resized. When a usable window exists, the adaptive choice should start from that window's shape, within 4:3 to 21:9, and the log should report that starting shape. Without one, 16:9 remains the start.

For choice 3, `apply_netplay_local_viewport_aspect` first calls `fixed_aspect(16, 9)`. That turns `g_ws_adaptive_view` off and makes 16:9 the display aspect. The function then turns the adaptive view back on and sets the 21:9 limit. The window is not consulted at any point, and the log line prints a constant 16:9 as the initial shape.

This is fine for the first call, made while the boot is being prepared, when there is probably no window yet. The same function also runs at a rematch and again once the netplay session has started, and by then a window normally exists. Each of those calls overwrites the aspect in force with 16:9 and relies on something else to correct it.

The correction is meant to come from the per-frame step, `frame_adaptive_view`, which is documented as applying the window's aspect when it changed. A rematch does not change the window, so from that step's point of view there is probably nothing to do. The display aspect and the remembered window shape then disagree until the player resizes the window. I infer this from the documented contract, and the exact comparison in that step still has to be checked. Even if it did recover by itself, starting from a shape that is already known to be wrong would have no benefit.

The fix is to ask the window at the moment the adaptive view is switched on. A small helper, `adaptive_aspect`, sets the limit, reads the size of `sdl_window` and passes it to `adaptive_view_aspect`, the existing function for mapping a window size to a display aspect. The display aspect and the per-frame rule then come from the same calculation, and I do not have to repeat the 4:3 floor or the 21:9 ceiling here. If the frame step later sees the same window, it has no reason to disagree.

I considered calling `adaptive_view_reset` so that the next frame would apply the shape again. I would first have to establish what else that reset clears, and the log would still announce 16:9 in a window of another shape. Skipping the 16:9 step when the adaptive view is already on is no better, because the flag alone does not say that the current display aspect matches the window. I keep the `fixed_aspect(16, 9)` call in front, so its log line and the result without a window stay as they are. The window's shape is applied straight afterwards in the same call, so the intermediate 16:9 should not reach a presented frame.

Take a window of 1280 by 960. At present the call leaves the display aspect at 16:9 and logs an initial 16:9. With the change, `adaptive_view_aspect` reduces the size to 4:3, that becomes the display aspect, and the log reports 4:3. A window of 2560 by 1080 is slightly wider than 21:9, so it now gets the widest aspect where it used to get 16:9. A 1280 by 720 window gives 16:9 before and after.

`adaptive_view_aspect` requires both dimensions to be above 0. The width and height therefore start at 0, and the helper uses them only when both are positive. A missing window and a window that reports no area both keep the 16:9 that `fixed_aspect` has just applied, without a second call to `apply_display_aspect`. Choices 1 and 2 do not go through the helper, and the adaptive flag is still set after `fixed_aspect` has cleared it. The comment above the function needs to mention the new starting shape.

A test should pin the case without a window first: choice 3 gives 16:9, the adaptive view is on and the limit is 21:9. With a hidden window of 1280 by 960, two consecutive calls should both leave the display aspect at 4:3, which covers the rematch. A very wide window should give the 21:9 limit, and choice 1 in any of these windows should still give a fixed 16:9 with the adaptive view off.

@@ -1,5 +1,7 @@
 // Renderer configuration and local viewport of a netplay match.
 #include "frontend/netplay/netplay_present_setup.h"
+
+#include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -93,6 +95,25 @@
     std::printf("psxtovrel: mod selected fixed display aspect %u:%u\n", unsigned(num), unsigned(den));
 }
 
+// Turns the adaptive view on, from 4:3 up to 21:9. Call it after fixed_aspect(16, 9): that shape
+// stands while there is no window, or one without an area.
+void adaptive_aspect() {
+    g_ws_adaptive_view = true;
+    g_ws_adaptive_max_num = 21;
+    g_ws_adaptive_max_den = 9;
+    DisplayAspect initial{16, 9};
+    int w = 0, h = 0;
+    if (sdl_window) SDL_GetWindowSize(sdl_window, &w, &h);
+    // The frame body's step acts on a changed window only, so the shape of a window that is
+    // already open (a rematch, a started session) has to be applied here.
+    if (w > 0 && h > 0) {
+        initial = adaptive_view_aspect(w, h, g_ws_adaptive_max_num, g_ws_adaptive_max_den);
+        apply_display_aspect(initial);
+    }
+    std::printf("psxtovrel: mod selected adaptive display aspect (initial %d:%d, range 4:3 through %u:%u)\n",
+                initial.num, initial.den, unsigned(g_ws_adaptive_max_num), unsigned(g_ws_adaptive_max_den));
+}
+
 }  // namespace
 
 void psx_frontend_netplay_force_sw_gpu() {
@@ -109,8 +130,9 @@
         software_present();
 }
 
-// Choice 1 is fixed 16:9, 2 fixed 21:9 and 3 adaptive up to 21:9. Another choice, or a viewport
-// that is off, clears the local viewport and returns without touching the display aspect.
+// Choice 1 is fixed 16:9, 2 fixed 21:9 and 3 adaptive up to 21:9, starting from the window's shape
+// when there is a window and from 16:9 otherwise. Another choice, or a viewport that is off, clears
+// the local viewport and returns without touching the display aspect.
 void apply_netplay_local_viewport_aspect(int enable) {
     const FrameServices &s = g_frame_services;
     int choice = g_netplay_local_viewport_aspect;
@@ -127,12 +149,6 @@
     }
     fixed_aspect(16, 9);
     // Has to follow fixed_aspect, which turns the adaptive view off; here 16:9 is only the
-    // starting shape.
-    if (choice == 3) {
-        g_ws_adaptive_view = true;
-        g_ws_adaptive_max_num = 21;
-        g_ws_adaptive_max_den = 9;
-        std::printf("psxtovrel: mod selected adaptive display aspect (initial %d:%d, range 4:3 through %u:%u)\n", 16, 9,
-                    21u, 9u);
-    }
+    // starting shape for want of a window.
+    if (choice == 3) adaptive_aspect();
 }
